The two timing loops in the alerts screen benchmark, one for openings and one for threshold steps, repeat the same probe, clock and reporting code, so a fix to one can miss the other. The file also computes its own median, which takes the upper of the two middle times when the count is even. `threshold_ms` therefore reads slightly high compared with figures from benchmarks that use the shared median.

Keep the measuring in one place and use the shared median. Only the threshold figures, with their even number of steps, should change. Counter names, round counts and what is timed stay as they are.

Both `openScreenAfter` and `thresholdChange` declare a `Measures` and a `LatencyProbe`, loop over the state, and loop again over `roundsAt`. Each round starts the probe, takes `Clock::now()`, does its work, takes `msSince(start)` and hands that time to `measures.add` together with `probe.stop()`. Each iteration then calls `SetIterationTime` with the median divided by 1000, and `report` follows. Only the work in the middle and the counter's name really differ.

The repetition matters because the order of those calls defines what is measured. The elapsed time is taken before the probe stops, and the probe starts just before the clock. If someone moved one of these calls in one loop only, `busy_ms` would mean one thing for openings and another for threshold steps, and nothing in the output would show it.

The second weakness is `Measures::median()`. It sorts a copy and returns the element at `sorted.size() / 2`. For an odd count that is the median, but for an even count it is the upper of the two middle values. `Reference::median`, which other benchmarks of the program already use for their counters, is documented as giving the mean of the two middle values for an even count, and 0 when there are none. The file therefore holds a private copy of a shared helper, and the copy does not agree with it.

The header comment says which figures this touches. `second` opens the screen 5 times, or 3 at 4x, and both counts are odd. `threshold` steps 6 times, or 4 at 4x, and both are even because the steps go as many times up as down. So the private median gives the right answer for `second` and is biased upwards for the threshold.

Take six threshold times of 180, 190, 200, 240, 250 and 260 ms. The present code returns the element at index 3, which is 240. The shared median averages 200 and 240 and gives 220. With four times of 400, 410, 450 and 460 ms, the present code returns 450 and the shared one gives 430. For five openings of 210, 220, 230, 260 and 300 ms, both give 230.

I could keep the present results by leaving the private median in place and merging only the loops. That would preserve a figure that the file's own comment calls the median and that is not one for an even count. Adding a rounding option to the shared helper is no better, since it would spread the inconsistency. I prefer to accept the small change in `threshold_ms` and in the iteration time derived from it, and to say in the header comment how an even count is handled.

For the timing itself, I put the probe inside `Measures` and give it a `timeStep` member that runs a callable between the start and the end of the measurement. The time, the probe's stretches and the running maxima are then gathered in one function, so `add` has no reason to exist separately. `LatencyProbe` holds a `QTimer` and its handler captures `this`, so `Measures` can no longer be copied. That is harmless here, because it is created once per benchmark run and passed by reference.

The loop over iterations and rounds goes into a `measureRounds` template, which also sets the iteration time and calls `report`. It hands the `Measures` to each round instead of timing the whole round itself. This is needed because an opening has work that must stay outside its time: `beforeEach` runs before the clock starts, and `countRows` runs after it stops. If the helper timed the whole callable, the write made before an opening would count as part of the opening.

The lifetime of `Opened` needs care. Today the object is created inside the timed part, read by `countRows` afterwards, and destroyed at the end of the round, so closing the view is not timed. I declare the `unique_ptr` in the round, outside the timed callable, and fill it inside. Construction is still timed, the rows are still counted while the view exists, and destruction still falls after the measurement.

In `thresholdChange` the direction flag must survive from one round to the next, and from one iteration to the next. `rise` therefore stays a local of the function, captured by reference, and still flips inside the timed step just after the click. The steps keep alternating up then down. `countRows` still runs once at the end, after the report, on the one opened screen that all the steps share.

The guard on an empty `times` in `report` stays, so a run that measured nothing still adds none of these counters. `worst_ms` is still the largest single time, and `busy_ms` and `busy_cpu_ms` remain maxima over every round, so none of them depends on which median is used. The times also keep accumulating across iterations, as they do now, because `Measures` lives outside the iteration loop in the helper.

A check of this work should pin down the points where the two loops could have drifted. The same counters must appear for an opening and for a threshold step, with `content_ms` and `threshold_ms` as their names. An even set of times must give the mean of its two middle values, and an odd set must give the same value as before. Threshold figures recorded earlier are not strictly comparable with new ones: for the same times, the new median is equal or lower, by half the gap between the two middle times.

@@ -20,7 +20,8 @@
 // the thread waited for a processor, which this leaves out). Goals: opening under
 // 300 ms at 1x, growing at most linearly to 4x; the longest stretch under 50 ms; a
 // threshold change under 300 ms. `second` opens the screen 5 times (3 at 4x) and
-// `threshold` steps 6 times (4 at 4x, as many up as down), each reporting the median.
+// `threshold` steps 6 times (4 at 4x, as many up as down), each reporting the median
+// (the mean of the two middle times when their count is even).
 // `BM_OtherSignals/read` compares the other signals' read with one plain query per list
 // on the 1x school (row for row, in order).
 #include <benchmark/benchmark.h>
@@ -292,30 +293,44 @@
     std::vector<double> times;
     double busy = 0;
     double busyCpu = 0;
-
-    void add(double ms, const LatencyProbe::Stretch& stretch)
-    {
-        times.push_back(ms);
+    LatencyProbe probe;
+
+    // Runs `step` and keeps its time and the longest stretches met meanwhile.
+    template <typename Step> void timeStep(Step step)
+    {
+        probe.start();
+        const auto start = Clock::now();
+        step();
+        times.push_back(msSince(start));
+        const LatencyProbe::Stretch stretch = probe.stop();
         busy = std::max(busy, stretch.wallMs);
         busyCpu = std::max(busyCpu, stretch.cpuMs);
     }
-    // The median, for the benchmark's own time.
-    double median() const
-    {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted.at(sorted.size() / 2);
-    }
 };
 
 void report(benchmark::State& state, const Measures& measures, const char* name)
 {
     if (!measures.times.empty()) {
-        state.counters[name] = measures.median();
+        state.counters[name] = Reference::median(measures.times);
         state.counters["worst_ms"] = *std::max_element(measures.times.begin(), measures.times.end());
         state.counters["busy_ms"] = measures.busy;
         state.counters["busy_cpu_ms"] = measures.busyCpu;
     }
+}
+
+// Runs `oneRound` `rounds` times per iteration and reports the times it gathers: their
+// median is the counter `name` and the benchmark's own time.
+template <typename Round>
+void measureRounds(benchmark::State& state, const char* name, int rounds, Round oneRound)
+{
+    Measures measures;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            oneRound(measures);
+        }
+        state.SetIterationTime(Reference::median(measures.times) / 1000.0);
+    }
+    report(state, measures, name);
 }
 
 void countRows(benchmark::State& state, const Screen& s, const Opened& opened)
@@ -335,24 +350,17 @@
 {
     const int scale = int(state.range(0));
     Screen& s = Reference::atScale<Fixture>(scale);
-    Measures measures;
-    LatencyProbe probe;
-    for (auto _ : state) {
-        for (int round = 0; round < roundsAt(scale, rounds, 3); ++round) {
-            if (beforeEach) {
-                beforeEach(s);
-            }
-            probe.start();
-            const auto start = Clock::now();
-            auto opened = std::make_unique<Opened>(s);
+    measureRounds(state, "content_ms", roundsAt(scale, rounds, 3), [&](Measures& measures) {
+        if (beforeEach) {
+            beforeEach(s);
+        }
+        std::unique_ptr<Opened> opened;
+        measures.timeStep([&]() {
+            opened = std::make_unique<Opened>(s);
             runUntil([&]() { return opened->view->showsContent(); });
-            const double ms = msSince(start);
-            measures.add(ms, probe.stop());
-            countRows(state, s, *opened);
-        }
-        state.SetIterationTime(measures.median() / 1000.0);
-    }
-    report(state, measures, "content_ms");
+        });
+        countRows(state, s, *opened);
+    });
 }
 
 template <typename Fixture> void openScreen(benchmark::State& state, int rounds)
@@ -382,22 +390,14 @@
     QFrame* popover = filters->popover();
     auto* up = popover->findChild<QToolButton*>(QStringLiteral("alerts.threshold.grade.increment"));
     auto* down = popover->findChild<QToolButton*>(QStringLiteral("alerts.threshold.grade.decrement"));
-    Measures measures;
-    LatencyProbe probe;
     bool rise = true;
-    for (auto _ : state) {
-        for (int round = 0; round < roundsAt(scale, 6, 4); ++round) {
-            probe.start();
-            const auto start = Clock::now();
+    measureRounds(state, "threshold_ms", roundsAt(scale, 6, 4), [&](Measures& measures) {
+        measures.timeStep([&]() {
             (rise ? up : down)->click();
             rise = !rise;
             runUntil([&]() { return !opened.store->isLoading() && opened.view->showsContent(); });
-            const double ms = msSince(start);
-            measures.add(ms, probe.stop());
-        }
-        state.SetIterationTime(measures.median() / 1000.0);
-    }
-    report(state, measures, "threshold_ms");
+        });
+    });
     countRows(state, s, opened);
 }
 
